A GPIB read ignores the deadline it is given and always waits for the session's whole time-out, so a read that starts late in an operation can overrun it badly. Reads should give up at their deadline, as closely as the driver's time-out steps allow. Other operations, and reads without a deadline, should keep the session's time-out.

The driver can also refuse the time-out, EOI or end-of-string setting that a transfer needs, and today the transfer runs anyway under the wrong one. Such a call should return the driver's error, transfer nothing, and let a later call try the setting again.

The `deadline` field in `ReadRules` is a `Timer()` value, and the raw interface says that reads give up after it. The GPIB `read` uses only `rules.termchar` and never looks at `rules.deadline`. The wait of its `ibrd` is therefore whatever `ibtmo` last set, which is the time-out from `set_timeout`, or the 2000 ms handed to `ibdev` if `set_timeout` has not run yet.

That is harmless when the deadline is exactly one time-out away, and wrong when it is nearer. The session layer passes its own `tmo` to `set_timeout`, and an operation made of several raw reads probably shares one deadline between them. In that case each later read starts the full time-out again, and the total wait can be several times what the caller asked for.

The second weakness sits in the same lines. `write` calls `ibeot` and sets `eot_` without looking at the status, and `read` does the same with `ibeos` and `eos_`. The following `ibwrt` or `ibrd` then replaces the thread's status, so the failure is lost. Worse, the cached member now claims that the device has the new mode, so later calls asking for that mode skip the setting as well.

These two belong together, because honouring the deadline means that `read` has to change the time-out as a third cached setting. If I copied the existing pattern for it, a refused `ibtmo` would silently leave a read with the wrong wait. The functions `ibtmo`, `ibeos` and `ibeot` all take a descriptor and an int, so one helper, `apply`, can serve all three. It returns at once when the value is already on the device; otherwise it sends the value, judges the call with `status_of` straight away, and remembers the value only on success.

After a refusal I store `kUnknown`, which is -1, rather than the previous value. I do not want to assume that a failed call left the old setting in place, and -1 matches no value that is ever sent: time-out codes start at 0, the EOI mode is 0 or 1, and the end-of-string word is 0 or has `REOS` set. The next call that needs the setting therefore sends it again. This also means that the cached end-of-string member holds the word the driver receives instead of the term character, so its starting value becomes 0, the value passed to `ibdev`.

For the wait itself I take the time left until the deadline in milliseconds, rounded up, and pass it to `gpib::TimeoutCode`. Rounding up keeps a read from giving up early, and since `TimeoutCode` picks the smallest code that is long enough, the overshoot is at most the gap between two codes. When the time left is not below the set time-out, the set time-out is used, so a deadline can shorten the wait but never lengthen it. I considered repeating shorter `ibrd` calls to land closer to the deadline, but that would abort and resume transfers on the bus in the middle of a message, which is a much larger risk than the rounding.

Three deadlines need care. A value of 0 is the default in `ReadRules`, so I treat it as no deadline and use the set time-out. A deadline that has already passed still gets one `ibrd`, with the code for 0 ms, because a session with an immediate time-out has exactly that situation and must still be able to pick up a waiting byte. A deadline more than 1000 s away is left to the set time-out, because the longest finite code is 1000 s and would end the read too soon; this also keeps an infinite time-out infinite if the session expresses it as a very distant deadline.

Take a set time-out of 10000 ms and a read whose deadline is 0.25 s ahead, from an instrument that stays silent. At present `ibrd` runs under the 10 s code, so the read ends almost ten seconds after its deadline. With the change the time left is 250 ms, `TimeoutCode(250)` gives the 300 ms code, and the read reports `VI_ERROR_TMO` with `ReadEnd::Timeout` roughly 50 ms late. With the deadline a full 10 s ahead the code comes out the same as the one already sent, so no additional `ibtmo` call is made.

For the refused setting, take a first `write` with `end` false where `ibeot` fails with `EDVR` and `ibwrt` would succeed. Today `eot_` becomes false, `ibwrt` runs with EOI still on, the result is `VI_SUCCESS`, and the next write with `end` false does not try `ibeot` at all. With the change the first call returns `VI_ERROR_SYSTEM_ERROR` with `*written` at 0 and no `ibwrt`, and the next call sends `ibeot` again.

Once a read can shorten the driver's time-out, the other operations must not inherit it. A serial poll or a clear after an expired read would otherwise run under the shortest code and fail for no good reason. So `write`, `clear`, `read_stb` and `go_to_local` first put the set time-out back through `full_timeout`, and so does the destructor before its `ibloc`. I could restore it at the end of each `read` instead, but then a series of reads near one deadline would pay for two `ibtmo` calls each, and a failed restore would have nowhere to be reported.

`set_timeout` should still reach the driver on every call, even with the value it already has, since the session returns its result to the caller. It therefore forgets the code last sent before it applies the new one. It keeps the requested milliseconds even when the driver refuses them, so a later transfer tries that time-out again rather than quietly running under the old one.

A zero-byte read currently sends `ibeos` before it returns. If that call could now fail the read, a request that needs nothing from the device would start to report errors. I move the test for `n == 0` to the top, so such a read still succeeds with count 0 and `ReadEnd::MaxCount`, and the end-of-string setting waits for the next read that needs it. In `read_stb`, `*stb` is set to 0 before the time-out is restored, so the output is defined on the error path too.

Tests should use a fake library that records its calls, together with the virtual clock. They should pin the code sent for a near deadline, a passed one, a default of 0 and one further off than the time-out, including with an infinite time-out. They should also check that a write or poll after a shortened read sends the set time-out first, and that a refused `ibeot`, `ibeos` or `ibtmo` returns its error, starts no transfer and is sent again by the next call. The clear in `OpenGpibBackend` needs no restoring, because no read has run by then; it only shares the constants given to `ibdev` with the backend's starting values.

@@ -1,4 +1,5 @@
 // GPIB back-end over linux-gpib: GPIB[b]::a[::s][::INSTR].
+#include <cmath>
 #include <memory>
 
 #include "platform/clock.h"
@@ -28,13 +29,23 @@
     }
 }
 
+// The settings ibdev is given: time-out, EOI with the last byte, no end-of-string.
+constexpr uint32_t kOpenTimeoutMs = 2000;
+constexpr int kOpenEot = 1;
+constexpr int kOpenEos = 0;
+// Stands for a setting whose value on the device is not known; no value sent is negative.
+constexpr int kUnknown = -1;
+// The longest finite time-out code (T1000s) in milliseconds.
+constexpr double kLongestCodeMs = 1e6;
+
 class GpibBackend : public RawBackend {
 public:
     GpibBackend(const gpib::Library* g, int ud) : g_(g), ud_(ud) {}
     ~GpibBackend() override
     {
-        // The destructor returns the device to local and then takes the descriptor off line; both
-        // results are ignored.
+        // The destructor returns the device to local, under the set time-out, and then takes the
+        // descriptor off line; all results are ignored.
+        full_timeout();
         g_->ibloc(ud_);
         g_->ibonl(ud_, 0);
     }
@@ -43,18 +54,19 @@
 
     ViStatus set_timeout(uint32_t ms) override
     {
-        g_->ibtmo(ud_, gpib::TimeoutCode(ms));
-        return status_of(g_);
+        tmo_ms_ = ms;
+        // Forgetting the code last sent makes every set_timeout reach the driver.
+        tmo_sent_ = kUnknown;
+        return full_timeout();
     }
 
     ViStatus write(const uint8_t* data, size_t n, bool end, size_t* written) override
     {
-        // ibeot is sent only when the requested end mode differs from the cached eot_, so repeated
-        // writes with the same mode cost no extra call.
-        if (end != eot_) {
-            g_->ibeot(ud_, end ? 1 : 0);
-            eot_ = end;
-        }
+        *written = 0;
+        ViStatus st = full_timeout();
+        if (st >= 0) st = apply(g_->ibeot, end ? 1 : 0, &eot_sent_);
+        // A refused setting fails the write before any byte goes out.
+        if (st < 0) return st;
         g_->ibwrt(ud_, data, long(n));
         *written = size_t(g_->ThreadIbcntl());
         return status_of(g_);
@@ -63,15 +75,16 @@
     ReadResult read(uint8_t* buf, size_t n, const ReadRules& rules) override
     {
         ReadResult r;
-        if (rules.termchar != eos_) {
-            // A negative termchar turns end-of-string detection off; otherwise REOS is combined
-            // with the character, e.g. '\n' (10) gives 0x40A.
-            g_->ibeos(ud_, rules.termchar >= 0 ? (gpib::REOS | rules.termchar) : 0);
-            eos_ = rules.termchar;
-        }
-        // A zero-byte read returns before touching the bus, with count 0 and MaxCount as the
+        // A zero-byte read returns before any library call, with count 0 and MaxCount as the
         // reason.
         if (n == 0) { r.end = ReadEnd::MaxCount; return r; }
+        // A negative termchar turns end-of-string detection off; otherwise REOS is combined
+        // with the character, e.g. '\n' (10) gives 0x40A.
+        int eos = rules.termchar >= 0 ? (gpib::REOS | rules.termchar) : 0;
+        r.status = apply(g_->ibeos, eos, &eos_sent_);
+        if (r.status >= 0) r.status = apply(g_->ibtmo, read_code(rules.deadline), &tmo_sent_);
+        // A refused setting fails the read before it starts, with count 0 and no end reason.
+        if (r.status < 0) return r;
         g_->ibrd(ud_, buf, long(n));
         // The status word is kept here because the END test below needs the bits of this ibrd.
         int sta = g_->ThreadIbsta();
@@ -91,12 +104,17 @@
 
     ViStatus clear() override
     {
+        ViStatus st = full_timeout();
+        if (st < 0) return st;
         g_->ibclr(ud_);
         return status_of(g_);
     }
 
     ViStatus read_stb(uint16_t* stb) override
     {
+        *stb = 0;
+        ViStatus st = full_timeout();
+        if (st < 0) return st;
         char c = 0;
         g_->ibrsp(ud_, &c);
         *stb = uint16_t(static_cast<unsigned char>(c));
@@ -105,17 +123,49 @@
 
     ViStatus go_to_local() override
     {
+        ViStatus st = full_timeout();
+        if (st < 0) return st;
         g_->ibloc(ud_);
         return status_of(g_);
     }
 
 private:
+    // Sends one setting (ibtmo, ibeot or ibeos) unless the device has it already, so repeated
+    // calls with the same settings cost nothing extra. A refused setting is marked unknown, and
+    // the next call that needs it sends it again.
+    ViStatus apply(int (*send)(int, int), int value, int* sent)
+    {
+        if (value == *sent) return VI_SUCCESS;
+        send(ud_, value);
+        ViStatus st = status_of(g_);
+        *sent = st < 0 ? kUnknown : value;
+        return st;
+    }
+
+    // Puts the time-out of set_timeout back after a read has shortened it.
+    ViStatus full_timeout() { return apply(g_->ibtmo, gpib::TimeoutCode(tmo_ms_), &tmo_sent_); }
+
+    // Time-out code of a read that gives up at `deadline`: the time left, rounded up to a whole
+    // millisecond, but never more than the set time-out.
+    int read_code(double deadline) const
+    {
+        double left = (deadline - Timer()) * 1000;
+        // Deadline 0 means none was given. One beyond the longest finite code is left to the set
+        // time-out, since that code would end the read too early.
+        if (deadline <= 0 || left >= tmo_ms_ || left > kLongestCodeMs)
+            return gpib::TimeoutCode(tmo_ms_);
+        // A deadline already passed still allows one attempt with the shortest code.
+        return gpib::TimeoutCode(left > 0 ? unsigned(std::ceil(left)) : 0u);
+    }
+
     const gpib::Library* g_;
     int ud_;
-    // eot_ and eos_ mirror the settings last sent to the device: EOI on and no end-of-string at
-    // first.
-    bool eot_ = true;
-    int eos_ = -1;
+    // The time-out asked for by set_timeout; a read may run under a shorter one.
+    uint32_t tmo_ms_ = kOpenTimeoutMs;
+    // The values last sent to the device, in the driver's encoding, or kUnknown.
+    int tmo_sent_ = gpib::TimeoutCode(kOpenTimeoutMs);
+    int eot_sent_ = kOpenEot;
+    int eos_sent_ = kOpenEos;
 };
 
 }  // namespace
@@ -126,7 +176,8 @@
     if (!g) return VI_ERROR_LIBRARY_NFOUND;
     // Secondary address n is sent as 0x60 + n (96..126); 0 means none.
     int sad = r.secondary >= 0 ? 0x60 + r.secondary : 0;
-    int ud = g->ibdev(r.board, r.number, sad, gpib::TimeoutCode(2000), 1, 0);
+    int ud = g->ibdev(r.board, r.number, sad, gpib::TimeoutCode(kOpenTimeoutMs),
+                      kOpenEot, kOpenEos);
     // A failed ibdev reports the library's error when one is set, and resource-not-found
     // otherwise.
     if (ud < 0) return status_of(g) < 0 ? status_of(g) : VI_ERROR_RSRC_NFOUND;
